The graphic, divider and tile tests mostly sample what ends up on the screen. The opaque divider is read along one row, the faded divider only has to leave fewer black pixels than its strip holds, and the tiling helper is judged by its return value alone. A picture drawn in the wrong place or at the wrong strength can therefore pass. Wherever these tests draw a graphic, a divider or tiles, they should check the complete resulting screen, including the blended colours and the black around the drawing, and a mismatch should say where it starts.

The tests in question draw a gadget onto a black screen and then look at small parts of the result. For layout that is fine, because the rectangles are compared as numbers. For drawing it leaves much open: a pixel that no check reads can hold anything. I want the drawing checks to be as exact as the layout checks.

The divider test shows the gap most clearly. It walks every column, but only in row 101, and then reads (10, 99) and (10, 104). The strip covers rows 100 to 103. Suppose the left cap came out correct in rows 100 to 102 and missing in row 103. Today all 240 column checks pass, and so do the two black ones. A comparison of the whole screen finds 6 wrong pixels, the first at (0, 103).

The alpha test is weaker still. It only asks whether the strip holds fewer than 240 * 4 = 960 black pixels, and its comment says that it avoids naming a colour. A divider with its own alpha of 255, drawn at 40, would pass if it were painted fully opaque, because zero black pixels is also fewer than 960. The expected colour is easy to get: the fixture's `blended()` draws an image over black at a given alpha and returns the resulting colour, and the graphic test already relies on it.

The graphic tests have the same shape of hole. `DrawsCentredAtItsAlpha` counts pixels inside the 40 by 30 rectangle, so anything painted outside it goes unnoticed, and the later passes read the single pixel (63, 69). `NewImageRelaysOutAndNoImageKeepsTheSize` checks the new rectangle after the wide picture is set, but it never draws that picture. The table of sizes draws nothing at all.

The tiling helper is checked by its return values. The calls queue real drawing, and the test ends with a `flip()`, but nobody looks at the screen afterwards. A helper that counted four tiles and drew them all at the same x would pass.

I could add more `count()` calls to each test. That needs one call for each coloured area and several more for the black around it, and it is easy to forget a side. Describing the expected screen once and comparing all of it is shorter at each place and leaves no unchecked area. So I introduce a small `ExpectedScreen`, which starts black and takes painted rectangles, and a fixture method `expectScreen` that compares every pixel with it.

The divider's pattern appears in four tests, so `ExpectedScreen` also gets a `divider` method. It fills the given rectangle with the middle colour, then paints a cap of 6 columns at the left and one of 7 at the right. Those widths are the art's own sizes and agree with the boundaries 6 and 233 that the present column loop uses. The method does not tile, so it does not repeat the algorithm it is meant to check.

A failed comparison must stay readable. One assertion per pixel could print tens of thousands of lines, so `expectScreen` counts the differences and reports once, with the first position, the colour found and the colour wanted. Since several tests compare more than one drawing, each call also passes a short label. Both test suites keep their names and become aliases of the derived fixture.

The opaque comparisons need a known alpha. `graphicAt` leaves the alpha at the template's default today, and a test that expects the plain colour of the art should not rest on that. I set it to 255 there and correct the comment. The width and height stay at their defaults, which the change from 14 to 30 wide depends on. `DrawsCentredAtItsAlpha` still overrides the alpha with 200.

In the size table I add the place where the picture itself lands, because it differs from the gadget's rectangle whenever a size is requested. With only a width of 40 requested and centre alignment, the gadget is {30, 60, 40, 12}. The picture is 14 wide, so it starts at 30 + (40 - 14) / 2 = 43 and stays in row 60. At present only the rectangle and the value are compared. The row without an image gets an empty picture rectangle, which paints nothing and so demands a black screen.

For the alphas I replace the boolean with the blend that should result. The five existing cases become 0, 0, 0, 40 and 128. Neither of the two drawn ones can tell a product from the sum that the graphic uses, since 255 + 40 - 255 is also 40 and 128 + 255 - 255 is also 128. I therefore add 128 drawn at 128, where the product gives 128 * 128 / 255, about 64.25 and so 64, while the sum would give 1. The name of `KRFAlphaScale` and its documented formula point to the product, and the existing case of 128 at 1 already treats it that way. I keep the count of black pixels, because it rules out an expected blend that is itself black.

Order matters in that test. `blended()` clears the whole screen before and after it draws, so all expected colours have to be taken before the divider is drawn. The semi-transparent strips are also a sharper test of the right edge: if a middle tile ran under the right cap, the overlapping columns would be blended twice and differ from the cap's colour.

The nested group deserves a drawing too, because a divider that used the screen's width when drawing would still report the right rectangle. The absolute rectangle runs from 30 to 130, so the middle covers 36 to 122, which is 87 columns. Eighteen tiles of 5 would reach 126, three columns past the start of the right cap at 123. Only the divider is drawn, so the group's frame does not appear in the expected screen. The vertical position comes from `absoluteRect()`, as I do not want to fix the frame's height here.

For the tiles, going from 10 while left of 30 must colour columns 10 to 29, and with a limit of 31 the fifth tile must reach column 34. Each drawing needs its own `flip()` and a clear before the next one, or the larger run would hide the smaller. The calls that return 0 must leave the screen black. Nothing outside the tests has to change; the cost is a full-screen walk per comparison, which is probably negligible at this screen size.

@@ -10,11 +10,13 @@
 
 using namespace simpletest;
 
-// Width, height and alpha stay at the template's defaults. NewImageRelaysOutAndNoImageKeepsTheSize
-// relies on this: with no size requested, the gadget follows its image from 14 to 30 wide.
+// Width and height stay at the template's defaults. NewImageRelaysOutAndNoImageKeepsTheSize relies
+// on this: with no size requested, the gadget follows its image from 14 to 30 wide. The picture is
+// opaque unless a test sets another alpha.
 KRFGadgetTemplate graphicAt(uint16_t id, int16_t x, int16_t y, uint16_t image, uint32_t alignment = 0) {
   KRFGadgetTemplate t = placed(id, x, y, alignment);
   t.graphic.image = image;
+  t.graphic.alpha = 255;
   return t;
 }
 
@@ -29,8 +31,56 @@
   return t;
 }
 
-using SimpleGraphicTest = SimpleGadgetTest;
-using SimpleDividerTest = SimpleGadgetTest;
+// The whole screen as a test expects it: black but for what is painted on it.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : pixels_(size_t(krftest::kScreenWidth) * krftest::kScreenHeight, uint16_t(0)) {}
+
+  ExpectedScreen& paint(const KRRect& r, uint16_t colour) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) pixels_.at(index(x, y)) = colour;
+    return *this;
+  }
+  // The caps are 6 and 7 wide; the middle takes everything between them.
+  ExpectedScreen& divider(const KRRect& r, uint16_t left, uint16_t middle, uint16_t right) {
+    paint(r, middle);
+    KRRect cap = r;
+    cap.width = 6;
+    paint(cap, left);
+    cap.width = 7;
+    cap.x = int16_t(r.x + r.width - 7);
+    return paint(cap, right);
+  }
+  uint16_t at(int x, int y) const { return pixels_.at(index(x, y)); }
+
+ private:
+  static size_t index(int x, int y) { return size_t(y) * krftest::kScreenWidth + size_t(x); }
+
+  std::vector<uint16_t> pixels_;
+};
+
+class SimplePictureTest : public SimpleGadgetTest {
+ protected:
+  // Compares every pixel, but fails once: with the number of differences and the first of them.
+  void expectScreen(const ExpectedScreen& want, const char* what) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < krftest::kScreenHeight; ++y) {
+      for (int x = 0; x < krftest::kScreenWidth; ++x) {
+        if (pixel(x, y) == want.at(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                  << ") is " << pixel(firstX, firstY) << ", want " << want.at(firstX, firstY);
+  }
+};
+
+using SimpleGraphicTest = SimplePictureTest;
+using SimpleDividerTest = SimplePictureTest;
 
 TEST_F(SimpleGraphicTest, SizeFromTheImageOrTheRequest) {
   // A request of 0xFFFF leaves that axis to the image. The anchor x is 50, so a centred 40 starts
@@ -41,12 +91,14 @@
     uint16_t image, width, height;
     uint32_t alignment;
     KRRect want;
+    // Where the image itself lands, centred in the gadget; empty when nothing is drawn.
+    KRRect picture;
   } cases[] = {
-      {"own size", kPicture, 0xFFFF, 0xFFFF, 0, {50, 60, 14, 12}},
-      {"requested", kPicture, 40, 30, 0, {50, 60, 40, 30}},
-      {"one axis requested", kPicture, 40, 0xFFFF, 1, {30, 60, 40, 12}},
-      {"right", kPicture, 0xFFFF, 0xFFFF, 2, {36, 60, 14, 12}},
-      {"no image keeps its size", 0xFFFF, 40, 30, 0, {50, 60, 0, 0}},
+      {"own size", kPicture, 0xFFFF, 0xFFFF, 0, {50, 60, 14, 12}, {50, 60, 14, 12}},
+      {"requested", kPicture, 40, 30, 0, {50, 60, 40, 30}, {63, 69, 14, 12}},
+      {"one axis requested", kPicture, 40, 0xFFFF, 1, {30, 60, 40, 12}, {43, 60, 14, 12}},
+      {"right", kPicture, 0xFFFF, 0xFFFF, 2, {36, 60, 14, 12}, {36, 60, 14, 12}},
+      {"no image keeps its size", 0xFFFF, 40, 30, 0, {50, 60, 0, 0}, {0, 0, 0, 0}},
   };
   uint16_t id = 1;
   for (const Case& c : cases) {
@@ -61,6 +113,9 @@
     EXPECT_EQ(g->rect().width, c.want.width);
     EXPECT_EQ(g->rect().height, c.want.height);
     EXPECT_EQ(g->getValue(), c.image);
+    clearScreen();
+    drawAll(g);
+    expectScreen(ExpectedScreen().paint(c.picture, colourOf(c.image)), c.name);
   }
 }
 
@@ -77,34 +132,38 @@
   uint16_t at145 = blended(kPicture, 145);
   drawAll(g);
   // (40 - 14) / 2, (30 - 12) / 2.
-  EXPECT_EQ(count({63, 69, 14, 12}, at200), 14 * 12);
-  EXPECT_EQ(count({50, 60, 40, 30}, 0), 40 * 30 - 14 * 12);
+  expectScreen(ExpectedScreen().paint({63, 69, 14, 12}, at200), "own alpha");
   // Without this the second pass would blend over the first picture instead of over black, and the
   // colour would not match.
   clearScreen();
   drawAll(g, 200);  // 200 + 200 - 255
-  EXPECT_EQ(pixel(63, 69), at145);
+  expectScreen(ExpectedScreen().paint({63, 69, 14, 12}, at145), "both alphas");
   clearScreen();
   drawClean(g);
-  EXPECT_EQ(pixel(63, 69), 0);
+  expectScreen(ExpectedScreen(), "nothing dirty");
 }
 
 TEST_F(SimpleGraphicTest, NewImageRelaysOutAndNoImageKeepsTheSize) {
   CKRFGadgetGraphic* g = add<CKRFGadgetGraphic>(graphicAt(1, 50, 60, kPicture, 1));
   ASSERT_NE(g, nullptr);
+  drawAll(g);
+  expectScreen(ExpectedScreen().paint({43, 60, 14, 12}, colourOf(kPicture)), "first picture");
   g->setValue(kWidePicture);
   EXPECT_EQ(g->rect().width, 30);
   EXPECT_EQ(g->rect().height, 4);
   // Still centred on the anchor after the new layout: 50 - 30 / 2 = 35, where the 14-wide picture
   // began at 43.
   EXPECT_EQ(g->rect().x, 35);
+  clearScreen();
+  drawAll(g);
+  expectScreen(ExpectedScreen().paint({35, 60, 30, 4}, colourOf(kWidePicture)), "wide picture");
+  clearScreen();
   g->setValue(0xFFFF);
   EXPECT_EQ(g->rect().width, 30);
   EXPECT_EQ(g->rect().height, 4);
   drawAll(g);
-  // The counted area surrounds the kept rectangle (35..64 by 60..63), so a gadget that has a size
-  // but no image must leave it all black.
-  EXPECT_EQ(count({30, 55, 40, 15}, 0), 40 * 15);
+  // The gadget still has a size (35..64 by 60..63) but no image, so the screen must stay black.
+  expectScreen(ExpectedScreen(), "no image");
   EXPECT_EQ(g->getText(), nullptr);
   g->setText(u"ignored");
   EXPECT_EQ(g->getText(), nullptr);
@@ -120,12 +179,9 @@
   drawAll(d);
   // The middle strip runs from 6 to 233, 227 wide. Tiles of 5 need 46 to cover it, and the last
   // would end at 236, so columns 233 to 235 prove that the right cap is not overdrawn.
-  for (int x = 0; x < krftest::kScreenWidth; ++x) {
-    uint16_t want = x < 6 ? colourOf(kDividerLeft) : x >= 233 ? colourOf(kDividerRight) : colourOf(kDividerMiddle);
-    ASSERT_EQ(pixel(x, 101), want) << x;
-  }
-  EXPECT_EQ(pixel(10, 99), 0);
-  EXPECT_EQ(pixel(10, 104), 0);
+  expectScreen(ExpectedScreen().divider({0, 100, krftest::kScreenWidth, 4}, colourOf(kDividerLeft),
+                                        colourOf(kDividerMiddle), colourOf(kDividerRight)),
+               "across the screen");
   EXPECT_FALSE(app->graphics()->hasClipRect());
 }
 
@@ -148,6 +204,11 @@
   KRRect abs = d->absoluteRect();
   EXPECT_EQ(abs.x, 30);
   EXPECT_EQ(abs.x + abs.width, 130);
+  EXPECT_EQ(abs.height, 4);
+  // The middle covers 36 to 122; its 18th tile would end at 126, inside the right cap.
+  drawAll(d);
+  expectScreen(ExpectedScreen().divider(abs, colourOf(kDividerLeft), colourOf(kDividerMiddle), colourOf(kDividerRight)),
+               "across the group");
 }
 
 TEST_F(SimpleDividerTest, ScaledAlphaBelowOneDrawsNothing) {
@@ -156,18 +217,26 @@
     // 128 at 1 is the edge case: neither alpha is zero, but 128 * 1 / 255 is about a half and must
     // count as nothing.
     int drawAlpha;
-    bool drawn;
-  } cases[] = {{255, 0, false}, {0, 255, false}, {128, 1, false}, {255, 40, true}, {128, 255, true}};
+    // own * drawAlpha / 255. For 128 at 128 a sum like the graphic's would give 1 instead of 64.
+    int blend;
+  } cases[] = {{255, 0, 0}, {0, 255, 0}, {128, 1, 0}, {255, 40, 40}, {128, 255, 128}, {128, 128, 64}};
   uint16_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.own) << " at " << c.drawAlpha);
     clearScreen();
+    // The colours are taken before the divider is drawn, because blended() clears the screen.
+    ExpectedScreen want;
+    if (c.blend > 0) {
+      want.divider({0, 100, krftest::kScreenWidth, 4}, blended(kDividerLeft, c.blend),
+                   blended(kDividerMiddle, c.blend), blended(kDividerRight, c.blend));
+    }
     CKRFGadgetDivider* d = add<CKRFGadgetDivider>(dividerAt(id++, 100, c.own));
     ASSERT_NE(d, nullptr);
     drawAll(d, c.drawAlpha);
-    // Fewer black pixels than the strip holds means something was drawn. The test avoids naming a
-    // colour, since each alpha gives a different blend.
-    EXPECT_EQ(count({0, 100, krftest::kScreenWidth, 4}, 0) < krftest::kScreenWidth * 4, c.drawn);
+    expectScreen(want, "scaled alpha");
+    // Fewer black pixels than the strip holds means something was drawn. This rules out an expected
+    // blend that is itself black.
+    EXPECT_EQ(count({0, 100, krftest::kScreenWidth, 4}, 0) < krftest::kScreenWidth * 4, c.blend > 0);
     root->removeGadget(d->id());
   }
 }
@@ -180,9 +249,9 @@
   CKRFGadgetDivider* d = add<CKRFGadgetDivider>(t);
   ASSERT_NE(d, nullptr);
   drawAll(d);
-  EXPECT_EQ(pixel(0, 101), colourOf(kDividerLeft));
-  EXPECT_EQ(pixel(239, 101), colourOf(kDividerRight));
-  EXPECT_EQ(count({6, 100, 227, 4}, 0), 227 * 4);
+  expectScreen(ExpectedScreen().divider({0, 100, krftest::kScreenWidth, 4}, colourOf(kDividerLeft), 0,
+                                        colourOf(kDividerRight)),
+               "caps only");
 }
 
 TEST_F(SimpleDividerTest, NoLeftCapMeansNoHeight) {
@@ -208,13 +277,20 @@
   for (const Case& c : cover) EXPECT_EQ(KRFTilesToCover(c.span, c.tile), c.want) << c.span << "/" << c.tile;
   // From 10 while left of 30, 5 wide: 10, 15, 20, 25.
   EXPECT_EQ(KRFTileImage(g, kDividerMiddle, 10, 30, 0, 255), 4);
+  g->flip();
+  expectScreen(ExpectedScreen().paint({10, 0, 20, 4}, colourOf(kDividerMiddle)), "four tiles");
+  clearScreen();
   // The start of a tile decides: the fifth begins at 30, still left of 31, and ends at 35. Callers
   // that need a sharp edge must clip.
   EXPECT_EQ(KRFTileImage(g, kDividerMiddle, 10, 31, 0, 255), 5);  // the last one runs past
+  g->flip();
+  expectScreen(ExpectedScreen().paint({10, 0, 25, 4}, colourOf(kDividerMiddle)), "five tiles");
+  clearScreen();
   EXPECT_EQ(KRFTileImage(g, kDividerMiddle, 30, 10, 0, 255), 0);
   EXPECT_EQ(KRFTileImage(g, kMissing, 0, 240, 0, 255), 0);
   EXPECT_EQ(KRFTileImage(g, 0xFFFF, 0, 240, 0, 255), 0);
   g->flip();
+  expectScreen(ExpectedScreen(), "no tiles");
 }
 
 }  // namespace
